In the service and package forms, a switch row shows a title and an explanatory text beside the switch, but clicking either of them does nothing. Only the small switch itself responds, although the title is its label and people expect a label to work its control. A left click on the title or on the text should act exactly like a click on the switch: same change of state, same keyboard focus, and no effect while the switch is disabled. Pressing on a text and releasing outside it should leave the switch alone, as with an ordinary button.

`ligneInterrupteur` places a title `Libelle` and the explanatory `texte` in a vertical layout, then puts the `interrupteur` at the end of the row. The only link between the title and the switch is `setAccessibleName(titre)`, which serves assistive technologies and does nothing for the mouse. Since `Libelle` is a `QLabel` that declares no mouse handling of its own, a press on it is ignored and goes up to the parent widget, where it is probably lost. The `Interrupteur` never learns of it.

The effect is easy to see in the layout. The texts get stretch 1 and so take most of the row's width, while the switch is a track of 52 by 32 pixels. The largest part of the row looks like the label of a control and is inert. Both forms of the catalogue build their switches through this function, for the limited validity of a package and for the active state of a service, so correcting it here is enough for both.

Qt's own label link, `setBuddy`, is tempting but does not solve this. A buddy only receives focus through the label's mnemonic key; a mouse click on the label is not forwarded. It also makes `QLabel` treat an "&" in plain text as a mnemonic marker, whereas `Libelle` promises to show its text as written. Giving `Libelle` a click signal would change a class used far beyond these forms, for a need that belongs to this row.

I therefore choose an event filter local to this source file, `ClicSurTextes`, installed on both labels. It takes a `QAbstractButton` and calls `click()` on release. That goes through the button's normal path, so `nextCheckState()`, the toggle and the `clicked` signal all happen as they do for a real click. Calling `setChecked(!isChecked())` instead would change the state but skip `clicked` and ignore the disabled state, so any code relying on either would behave differently depending on where the user clicked.

Take a switch that is off and a left click in the middle of its title. Today the press and the release both reach the label, nothing handles them, and the switch stays off. With the filter, the press sets `m_presse` to true, the release finds its position inside the label's rectangle, and `click()` turns the switch on. Now take a title label 300 pixels wide and 24 high, pressed at (10, 12) and released at (10, 40). Qt still sends the release to the label that got the press, but `rect().contains` is false for y = 40, so the filter forgets the press and the switch stays off. That is how a button lets the user change their mind.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the ordinary press, the second release would find `m_presse` false and the switch would stop at on after two clicks. `QAbstractButton` counts the second press like any other, so the filter treats both event types alike, and a fast pair takes the switch from off to on and back to off.

Focus has to follow as well. Clicking the switch itself moves the focus to it when its policy includes click focus, which also takes the focus away from the field being typed in. I reproduce this on the press with `Qt::MouseFocusReason`. The reason matters because `Interrupteur` overrides `focusInEvent` and has an `m_focusClavier` member, so it probably distinguishes keyboard focus from mouse focus when it paints. A disabled switch must not take the focus, hence the `isEnabled()` test. For the release no such test is needed, since `click()` does nothing on a disabled button, even one disabled between press and release.

Ownership is simple. The filter is a child of the switch, so it disappears with it, and Qt drops a destroyed filter from the objects it was watching. It therefore never calls a switch that is gone, and a label destroyed first causes no trouble. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The comment at the top says the functions keep no state; that still holds for the functions, but the filter remembers a press, so the comment should say so. Right and middle clicks are left to Qt's usual handling.

One small limit remains: the 2 pixels of spacing between the two texts and the 16 pixels before the switch belong to no label. Covering them would mean wrapping the row in a widget, while the function returns a `QHBoxLayout` that callers add with `addLayout`. Keeping that return type is worth more than those few pixels.

A test should build a row, click the title and then the text, and check that the switch toggles each time and emits `clicked` once per click. It should also cover a disabled switch, a right click, a press released outside the label, and a press, release, double click and release sequence that brings the switch back to its starting state. Clicking the switch directly must still toggle it once, which holds because the filter is installed only on the labels.

@@ -2,6 +2,8 @@
  * Shared pieces for the catalogue's forms: reading whole numbers, laying out a scrolling column,
  * building a switch row, a save button and a not-found text, and leaving the form. The functions
  * keep no state; those that build widgets or layouts return them for the caller to fill or place.
+ * A switch row also gets an event filter, which lives as long as its switch and remembers a press
+ * on one of the row's texts until the button is released.
  */
 #include "features/catalogue/presentation/widgets/formulaire_catalogue.h"
 
@@ -11,11 +13,59 @@
 #include "core/ui/libelle.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace formulaire_catalogue {
+
+namespace {
+
+// Makes the texts of a switch row act as the label of the switch: a left click on one of them does
+// what a click on the switch does. It is a child of the switch, so it never outlives it.
+class ClicSurTextes : public QObject {
+public:
+    explicit ClicSurTextes(QAbstractButton *interrupteur)
+        : QObject(interrupteur)
+        , m_interrupteur(interrupteur)
+    { }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; a button counts it too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_presse = true;
+            if (m_interrupteur->isEnabled() && (m_interrupteur->focusPolicy() & Qt::ClickFocus))
+                m_interrupteur->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            if (souris->button() != Qt::LeftButton || !m_presse)
+                break;
+            m_presse = false;
+            // A release outside the text gives the click up. click() ignores a disabled switch.
+            if (static_cast<QWidget *>(objet)->rect().contains(souris->position().toPoint()))
+                m_interrupteur->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QAbstractButton *m_interrupteur;
+    bool m_presse = false;
+};
+
+} // namespace
 
 // Surrounding spaces are ignored: " 45 " gives 45. An empty text, "45 min", "4,5" or a number too
 // large for an int gives nothing. Negative numbers pass, so range checks belong to the caller.
@@ -64,13 +114,18 @@
     ligne->setSpacing(16);
     auto *textes = new QVBoxLayout;
     textes->setSpacing(2);
-    textes->addWidget(new Libelle(titre, StyleTexte::bodyLarge, nullptr, parent));
+    auto *libelleTitre = new Libelle(titre, StyleTexte::bodyLarge, nullptr, parent);
+    textes->addWidget(libelleTitre);
     texte->setWordWrap(true);
     textes->addWidget(texte);
     ligne->addLayout(textes, 1);
     interrupteur->setObjectName(cle);
     interrupteur->setAccessibleName(titre);
     ligne->addWidget(interrupteur, 0, Qt::AlignVCenter);
+    // The switch alone is a small target; its title and its text answer clicks as well.
+    auto *clics = new ClicSurTextes(interrupteur);
+    libelleTitre->installEventFilter(clics);
+    texte->installEventFilter(clics);
     return ligne;
 }
 
